The debug menu tests run cheats only through a press by label. The list a person touches is never tapped, so a row wired to the wrong cheat, or to none, would go unnoticed. Please cover a tap on a row near the top of the list: it should run that row's own cheat once and leave the menu closed, and during an arena run it should also send the resume once. Please also pin down that asking a menu for a cheat it has no row for is refused, changes no coins and leaves that menu open.

The fixture's pressRow opens the menu and calls DebugMain::press with a label, which is how the tests reach a cheat today. A person does something else: they touch an item in btnList, and the touch has to find its way to the right entry among the labels. DebugMenuTest is an empty struct over DebugFixture, so it offers no means of doing that. If the list's click were unwired, or its index were off by one, every press by label would still succeed.

The fixture already has what a real touch needs. tapNode takes a node, computes its centre and sends a touch begin and a touch end through the root's hit-testing, then steps one frame. The closing test uses it on btnClose. I put a small tapRow into DebugMenuTest that opens the menu, finds the label's position in labels() and taps the btnList child at that position. It returns a bool like pressRow, so a missing menu, list, label or child fails at the ASSERT_TRUE in the test. DebugFixture could hold the helper too, but only these tests need it, so I keep it here.

I considered calling the list's item-click listeners directly. That would skip the hit-testing and the list's own event handling, which are the parts a press by label misses as well. The tap costs one restriction: the list clips its children, so a row that is scrolled out cannot be hit. I therefore use only the first two rows, which are probably in view in any sensible layout, and say so in the comment on the helper. Scrolling to a later row would test the list widget more than the menu.

The new test sets the normal mode's hooks and collects the stages in a vector rather than a single int, so a cheat that runs twice shows up. Tapping 关卡1, the row just after the wipe, must give a vector holding exactly 1, no toast and no open menu. If the index slipped by one towards the start, the wipe would run instead: the vector would be empty and a toast would appear. If it slipped the other way, the vector would hold 2. Tapping 删除存档 afterwards must give the single toast 删除成功 and leave the vector with one element.

The closing test ends with resumes at 1 and the menu gone after a tap on btnClose. A row closes the menu as well, so during an arena run a tapped row has to send the resume too. I extend the test with the wipe row, because that cheat has nothing to do with the arena and so shows that the resume belongs to closing and not to the arena cheats. The same counter must go from 1 to 2. A count of 3 would mean that the close was reported twice, and a count still at 1 would leave the run paused.

The second-opening test shows that the menu keeps its one row after bChallenge becomes true, but it looks only at the size of labels() and at the panel. DebugMain::press is declared to return false when no row has the label, and this is the natural place to hold it to that. For 加挑战模式钱1K, which the challenge would offer, press on the old menu must return false, amount("4") must stay as it was, and findPanel must still return first. I step one frame before the last two checks so that a queued effect or a delayed close would show.

Lifetimes need some care. The hooks capture a local vector by reference, and the fixture's TearDown resets DebugMain::normal, so they do not outlive their use. A tapped row is disposed together with its menu while the touch is being handled. tapNode reads the node's geometry only before the touch begins, and tapRow does not use the pointer after that call, so nothing reads a dead node.

The existing checks stay as they are, and pressRow remains the way to reach cheats whose rows may lie further down. The tests need no new include, since List.h is already there for btnList and getChildAt is already used on it. The one assumption I still want to check against the shipped layout is that nothing covers the centres of the first two rows.

@@ -17,7 +17,21 @@
 // in a queue until the next step, so where the tests place step() is part of what they check. The
 // last test needs no row: it checks the info text, first from made-up fields and then from the
 // real ones.
-struct DebugMenuTest : DebugFixture {};
+struct DebugMenuTest : DebugFixture {
+    // Opens the menu and taps the list item with that label through the root's hit-testing, as a
+    // finger does. The list is not scrolled, so the row has to be near its top.
+    bool tapRow(const std::string& label) {
+        DebugMain* m = menu();
+        if (!m || !m->btnList) return false;
+        const Labels& all = m->labels();
+        auto at = std::find(all.begin(), all.end(), label);
+        if (at == all.end()) return false;
+        engine::ui::Node* row = m->btnList->getChildAt(static_cast<int>(at - all.begin()));
+        if (!row) return false;
+        tapNode(row);
+        return true;
+    }
+};
 
 TEST_F(DebugMenuTest, TheRowsFollowTheModesInProgressWhenTheMenuLoads) {
     struct Case {
@@ -115,6 +129,11 @@
     tapNode(m->btnClose);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(openCount<DebugMain>(), 0);
+    // A tapped row closes the menu as well, so the run resumes once more, even for a cheat that
+    // has nothing to do with the arena.
+    ASSERT_TRUE(tapRow("删除存档"));
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(openCount<DebugMain>(), 0);
 }
 
 TEST_F(DebugMenuTest, TheArenaCheatsRaiseAttackAndWeaponsToTheirTop) {
@@ -201,6 +220,24 @@
     EXPECT_EQ(mgrChallengeGame::curStageId, "3");
 }
 
+TEST_F(DebugMenuTest, ATappedRowRunsItsOwnCheatOnce) {
+    mgrGame::bNormal = true;
+    // Every jump is kept, so a cheat that runs twice fails the test too.
+    std::vector<int> stages;
+    DebugMain::normal = {[] { return true; }, [&](int n) { stages.push_back(n); }};
+    // The first stage row stands right after the wipe row, so an index that is off by one runs
+    // the wipe or the second stage.
+    ASSERT_TRUE(tapRow("关卡1"));
+    EXPECT_EQ(stages, (std::vector<int>{1}));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(openCount<DebugMain>(), 0);
+
+    ASSERT_TRUE(tapRow("删除存档"));
+    EXPECT_EQ(toasts, (Labels{"删除成功"}));
+    EXPECT_EQ(stages.size(), 1u);
+    EXPECT_EQ(openCount<DebugMain>(), 0);
+}
+
 TEST_F(DebugMenuTest, TheWipeDeletesTheRecordAndSaysSo) {
     FileRecord::setData("probe", "kept");
     ASSERT_TRUE(pressRow("删除存档"));
@@ -220,6 +257,13 @@
     EXPECT_EQ(Director::findPanel<DebugMain>(), first);
     EXPECT_EQ(first->labels().size(), 1u);
     EXPECT_EQ(Director::stackOf(PANEL_LAYER::TOP).back(), first);
+    // A cheat of the challenge has no row in this menu: the press is refused, and neither the
+    // coins nor the menu change.
+    int coins = amount("4");
+    EXPECT_FALSE(first->press("加挑战模式钱1K"));
+    step();
+    EXPECT_EQ(amount("4"), coins);
+    EXPECT_EQ(Director::findPanel<DebugMain>(), first);
 }
 
 TEST_F(DebugMenuTest, TheInfoTextListsTheBuildTimesThenTheFieldsInOrdinalOrder) {
